The segment replay shows its window length, RATE and start address as hex fields. None of them tells a person what the replay sounds like: how many samples per second RATE comes to, how long one pass over the window takes, or whether it runs forward or in reverse. While the replay's screen stands, a host's status line should be able to give these in plain units, and they should follow the keys that change RATE or the window. The PC's own screen and the replay's timing must stay as they are, and the previous status text must return when the replay ends.

DUMP_CONT prints its key help and then calls PRINT_SIZE, which shows the window length, RATE and START_ADDR as hex fields. Those are the program's internal numbers. RATE is a delay count and not a frequency, so a person who presses + or - sees a count change and has to work out the pitch. The length of a pass depends on both the window length and RATE, so it is harder still to read off the screen. The direction is not one of the three fields at all.

The data needed is already at hand. The activity that playing builds takes its period from replay_period(p.state.RATE), which is the cycle cost of one sample in this loop. Dividing the clock's hz() by that period gives the sampling frequency, and multiplying the period by the number of samples gives the length of a pass. I use the same function for the text, so the status line and the announced activity cannot disagree about the pace.

For the place to show it, I choose the PC's StatusNotes and not the emulated screen. Printing more text on the screen would spend cycles in DOS and BIOS services after each key, and it would alter a layout that tests probably compare. StatusNotes exists for telling the person something beside the screen, and setting a note neither advances the clock nor writes to a port. Putting the numbers into Activity is the other option, but that would mean changing a structure that every loop shares.

ScreenNote fits the lifetime. Constructed first in DUMP_CONT, it keeps the text that stood before and puts it back in its destructor. That covers a normal end as well as a command stopped from outside, which unwinds the stack as an exception. Inside the loop I only replace the current text with set_screen right after PRINT_SIZE, so the hex fields and the note are refreshed together. The view can move START_ADDR, and its path probably reaches the same PRINT_SIZE call, so the note is then recomputed after the view too. This work happens per key and not per sample.

With a RATE of 10 and a forward window of 32,768 samples, a sample costs 201 cycles at the default clock of 4,772,727 Hz. Today the fields show only 000A and 8000 for this. The new note reads "Replay: 23745 Hz, 1.38 s a pass, forward".

A RATE of 2 is the more telling case, because the replay's own wait subtracts 2 at 16 bits and then counts through 65,536 iterations. The field shows 0002, which looks like a very fast setting. A sample in fact costs 1,114,177 cycles, so the note for the same window reads "Replay: 4.3 Hz, 7649.58 s a pass, forward". This is why frequencies below 100 Hz keep one decimal: rounding to whole hertz would hide much of the value at that end. Passes shorter than a second are given in milliseconds for the same reason, since a window of a few samples would otherwise read as 0.00 s.

Two more edges matter. A window length of 0 stands for 65,536 samples, so the pass length goes through pc::full_count, as the loop counter effectively does. A key that resizes the window in the middle of a pass does not change the pass under way, so the note describes the window as it now stands, which is what the next pass takes. The time spent handling a key is left out of the figures, because they describe the steady pace.

A test should read notes.screen() during a replay and pin the exact text for RATE 10 and for RATE 2, and for a reverse replay. It should also check that the text changes after a rate key and after a window key, and that the earlier text is back when DUMP_CONT returns or is stopped. The samples written to the converter and their cycle times should equal those of a replay without the note. Any existing test that expects another screen's note to stand during the replay still has to be looked for.

@@ -1,4 +1,7 @@
 #include "sampling/replay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "console/key_waiting.h"
@@ -20,6 +23,35 @@
   console::CLR_SCRN(p.pc);
   console::LOCATE(p.pc, 0x0000);
   console::print(p.pc, MSG23);
+}
+
+// A frequency for the status line; the slowest rates keep a decimal.
+std::string frequency_text(double hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, hz < 100.0 ? "%.1f Hz" : "%.0f Hz", hz);
+  return text;
+}
+
+// A length of time for the status line, in milliseconds below one second.
+std::string length_text(double seconds) {
+  char text[32];
+  if (seconds < 1.0)
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+  else
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// What the status line says while the replay's screen stands: the sampling
+// frequency RATE comes to, and the length and direction of a pass over the
+// window as it stands, which is the next pass to start.
+std::string replay_note(const core::Program& p) {
+  const core::SharedState& s = p.state;
+  const pc::Cycles period = replay_period(s.RATE);
+  const pc::Cycles pass = period * pc::full_count(s.window_length());
+  return "Replay: " + frequency_text(p.pc.clock.hz() / static_cast<double>(period)) + ", " +
+         length_text(p.pc.clock.seconds(pass)) + " a pass, " +
+         (s.direction == core::Direction::forward ? "forward" : "in reverse");
 }
 
 // The samples of a pass still to come, at the pace RATE now sets.
@@ -60,6 +92,7 @@
             break;
         }
         core::PRINT_SIZE(p);
+        p.pc.notes.set_screen(replay_note(p));  // costs no cycles
         if (const auto left = static_cast<std::uint16_t>(count - 1); left != 0)
           p.pc.activity.announce(playing(p, left));
       }
@@ -69,6 +102,8 @@
 }  // namespace
 
 void DUMP_CONT(core::Program& p) {
+  // The note that stood before comes back however the replay ends.
+  const pc::ScreenNote note(p.pc.notes, replay_note(p));
   show_replay_keys(p);
   core::PRINT_SIZE(p);
   // The mask in force on entry comes back on exit, not a fixed one, so that
